The page drawing and the reported area of an element each work out the same geometry from the element's raw fields. Both hold their own copy of the arrow's size rule, the extra weight step of a LINE, the BOX rectangle and the font size of a TEXT. A correction made to one copy and missed in the other would leave the diff page marking a place where nothing is drawn. Each of these rules should exist once and serve both the drawing and the area. The SVG output and the reported areas must stay exactly as they are.

The drawing and `element_area` answer two sides of one question. The call operators of `Layers` write an element as SVG, and the `Bounds` visitor inside `element_area` says where that SVG lies. At present each of them starts from the raw fields of the element and repeats the rules that turn those fields into geometry.

The repetition covers all four kinds. For a BOX, both sides call `area(box.x, box.y, box.w, box.h)` and pass `box.thickness` on as the stroke. For a LINE, both know that its thickness counts one step less than the stroke needs, so both write `int64_t{line.thickness} + 1`. For an ARROW, both choose between `LARGE_ARROW` and `SMALL_ARROW` by testing `arrow.size == 1`. For a TEXT, both clamp `size` at zero and multiply it by `UNITS_PER_POINT`.

The minimum stroke width is a fifth shared rule. `append_stroke_width` takes the larger of `weight_steps * TENTHS_PER_WEIGHT_STEP` and `HAIRLINE_TENTHS`, and `half_stroke` repeats that expression before it halves the result. The two agree today, so there is no wrong output to mend. The weakness is that nothing keeps them in agreement.

Drift would matter to a real caller. `diff_page.cpp` calls both `write_svg_page` and `element_area`, so it probably places its marks over the drawing from the area it gets. If someone corrects the LINE's extra step in the drawing only, the page still renders without any error, but the marked area no longer fits the stroke. A mistake of that sort is easy to miss in review.

I therefore want one layer of shape functions between the document's elements and the two consumers. `box_shape` gives the turned-around rectangle and the stroke. `line_shape` gives the two ends and the stroke. `arrow_points` gives the three corners of the triangle, and `font_units` gives the font size. The drawing writes these values, and `element_area` measures them.

The stroke in these shapes is in tenths of a page unit, after the hairline minimum has been applied by `stroke_tenths`. `append_stroke_width` and `half_stroke` then receive a finished width instead of weight steps. That changes the meaning of an `int64_t` parameter without changing its type, and the compiler would not catch a caller that still passes steps. I have to convert the BOX and LINE calls on both sides together, and I rename the parameter to `tenths` so that the unit can be read at the signature.

For lines and arrows I go a step further than sharing the size. A small template, `around`, takes an array of x, y pairs and returns the smallest `Area` that holds them. The area of an arrow then comes from the very points that the polygon is written from. If the triangle ever changes form, the area follows it without a second rule to remember.

A smaller solution would be a helper for the arrow's side and another for the line's weight, with everything else left alone. That removes the repeated expressions, but `element_area` would still assume that an arrow fills its square and that a line runs from `x` to `x + w`. The opposite extreme is to measure the SVG text after writing it, which means parsing numbers that the code has just formatted. Shapes as plain values sit between the two and cost little.

I leave the element visitors as they are. `Layers` still visits the document's variant directly, because the drawing also needs the shade of a BOX and the content of a TEXT. Turning the shapes into a variant of their own would force those fields to be copied along. For the same reason the glyph count and the ascent of a TEXT stay in `Bounds`: only the area uses that estimate.

A line that runs backwards shows that the two ways of measuring agree. Take a LINE with x 100, y 200, w -40, h 0 and thickness 1. Today the drawing writes the ends 100,200 and 60,200, while `element_area` calls `area` and gets a rectangle at 60,200 that is 40 wide and 0 high. With the new code `line_shape` gives the ends 100, 200, 60, 200, and `around` takes the minimum and maximum of each coordinate, which is again 60,200 with width 40 and height 0. The stroke is two weight steps on both sides before and after, so `grown` widens the rectangle by the same amount.

An arrow at 700,1204 with direction D and size 0 works the same way. With s standing for `SMALL_ARROW`, the corners are 700,1204, then 700+s,1204, then 700+s/2,1234 if s is 30, or 1204+s in general. Today the area is returned directly as the square at 700,1204 with side s. The bounds of the three corners are that same square, since the first two corners span the width and the third reaches the full height. The other directions also touch all four sides of the square, and s/2 always lies between 0 and s, so its rounding cannot matter.

The extreme values need care, because the fields are 32-bit integers and a document can hold any of them. The ends of a line must be added in 64 bits, so `line_shape` copies `x` and `y` into `int64_t` before adding `w` and `h`. The extra step on the thickness keeps its `int64_t{line.thickness}` for the same reason. A negative thickness still ends at the hairline minimum, and a negative text size still gives a font size of 0. The clamp by `drawable` stays where the numbers are written, so the shapes themselves hold unclamped values as the separate computations did.

`half_stroke` also has to keep its rounding. It now computes `(tenths + 19) / 20`, which is the old expression with the maximum already taken. Since `stroke_tenths` never returns less than `HAIRLINE_TENTHS`, the rounding sees the same input as before. An arrow has no stroke, so I pass 0 to `grown`, which then only converts its `Area` to a `PageArea`.

The tests that already compare a whole page with a golden SVG and check the result of `element_area` are the right guard, because both results must stay identical. What I would pin down in addition is the agreement itself: for each arrow direction and both sizes, the bounds of the polygon's points should equal the reported area. A line with negative `w` and `h` deserves the same check, as does a BOX with thickness 0, where the hairline minimum decides the stroke. These cases pass with the present code too, so they can be written before the rework and hold it in place.

@@ -62,9 +62,14 @@
     out += '"';
 }
 
-void append_stroke_width(std::string& out, int64_t weight_steps) {
+// The width of a stroke of so many ".T" steps, in tenths of a page unit; at least a hairline.
+int64_t stroke_tenths(int64_t weight_steps) {
+    return std::max(weight_steps * TENTHS_PER_WEIGHT_STEP, HAIRLINE_TENTHS);
+}
+
+void append_stroke_width(std::string& out, int64_t tenths) {
     out += " stroke-width=\"";
-    append_tenths(out, drawable(std::max(weight_steps * TENTHS_PER_WEIGHT_STEP, HAIRLINE_TENTHS)));
+    append_tenths(out, drawable(tenths));
     out += '"';
 }
 
@@ -89,6 +94,67 @@
         a.h = -a.h;
     }
     return a;
+}
+
+// The shape of each kind of element, worked out here for both the drawing and
+// element_area(), so that the area is always that of what is drawn. Strokes are in tenths
+// of a page unit; points are x, y pairs.
+struct BoxShape {
+    Area frame;
+    int64_t stroke;
+};
+
+struct LineShape {
+    std::array<int64_t, 4> ends;
+    int64_t stroke;
+};
+
+BoxShape box_shape(const document::Box& box) {
+    return {area(box.x, box.y, box.w, box.h), stroke_tenths(box.thickness)};
+}
+
+LineShape line_shape(const document::LineElement& line) {
+    const int64_t x = line.x;
+    const int64_t y = line.y;
+    return {{x, y, x + line.w, y + line.h}, stroke_tenths(int64_t{line.thickness} + 1)};
+}
+
+// A triangle in the square whose top left corner is the arrow's position.
+std::array<int64_t, 6> arrow_points(const document::Arrow& arrow) {
+    const int64_t s = arrow.size == 1 ? LARGE_ARROW : SMALL_ARROW;
+    const int64_t x = arrow.x;
+    const int64_t y = arrow.y;
+    switch (arrow.direction) {
+    case 'L':
+        return {x + s, y, x + s, y + s, x, y + s / 2};
+    case 'D':
+        return {x, y, x + s, y, x + s / 2, y + s};
+    case 'U':
+        return {x, y + s, x + s, y + s, x + s / 2, y};
+    default:
+        return {x, y, x, y + s, x + s, y + s / 2};
+    }
+}
+
+// A TEXT's font size in page units; a negative ".H" counts as 0.
+int64_t font_units(const document::Text& text) {
+    return std::max<int64_t>(text.size, 0) * UNITS_PER_POINT;
+}
+
+// The smallest area that holds all the points.
+template <std::size_t N>
+Area around(const std::array<int64_t, N>& points) {
+    int64_t left = points[0];
+    int64_t top = points[1];
+    int64_t right = left;
+    int64_t bottom = top;
+    for (std::size_t i = 2; i + 1 < N; i += 2) {
+        left = std::min(left, points[i]);
+        right = std::max(right, points[i]);
+        top = std::min(top, points[i + 1]);
+        bottom = std::max(bottom, points[i + 1]);
+    }
+    return {left, top, right - left, bottom - top};
 }
 
 void append_rect(std::string& out, const Area& a, std::string_view id = {}) {
@@ -148,47 +214,30 @@
     }
 
     void operator()(const document::Box& box) {
-        const Area a = area(box.x, box.y, box.w, box.h);
+        const BoxShape shape = box_shape(box);
         if (box.shade == SHADE_GREY) {
-            append_rect(shading, a);
+            append_rect(shading, shape.frame);
             shading += "/>\n";
         }
-        append_rect(strokes, a, id);
-        append_stroke_width(strokes, box.thickness);
+        append_rect(strokes, shape.frame, id);
+        append_stroke_width(strokes, shape.stroke);
         close(strokes, "rect");
     }
 
     void operator()(const document::LineElement& line) {
+        const LineShape shape = line_shape(line);
         strokes += "<line";
         strokes += id;
-        append_attribute(strokes, "x1", line.x);
-        append_attribute(strokes, "y1", line.y);
-        append_attribute(strokes, "x2", int64_t{line.x} + line.w);
-        append_attribute(strokes, "y2", int64_t{line.y} + line.h);
-        append_stroke_width(strokes, int64_t{line.thickness} + 1);
+        append_attribute(strokes, "x1", shape.ends[0]);
+        append_attribute(strokes, "y1", shape.ends[1]);
+        append_attribute(strokes, "x2", shape.ends[2]);
+        append_attribute(strokes, "y2", shape.ends[3]);
+        append_stroke_width(strokes, shape.stroke);
         close(strokes, "line");
     }
 
-    // A triangle in the square whose top left corner is the arrow's position.
     void operator()(const document::Arrow& arrow) {
-        const int64_t s = arrow.size == 1 ? LARGE_ARROW : SMALL_ARROW;
-        const int64_t x = arrow.x;
-        const int64_t y = arrow.y;
-        std::array<int64_t, 6> points{};
-        switch (arrow.direction) {
-        case 'L':
-            points = {x + s, y, x + s, y + s, x, y + s / 2};
-            break;
-        case 'D':
-            points = {x, y, x + s, y, x + s / 2, y + s};
-            break;
-        case 'U':
-            points = {x, y + s, x + s, y + s, x + s / 2, y};
-            break;
-        default:
-            points = {x, y, x, y + s, x + s, y + s / 2};
-            break;
-        }
+        const std::array<int64_t, 6> points = arrow_points(arrow);
         arrows += "<polygon";
         arrows += id;
         arrows += " points=\"";
@@ -209,7 +258,7 @@
         text += id;
         append_attribute(text, "x", element.x);
         append_attribute(text, "y", element.y);
-        append_attribute(text, "font-size", std::max<int64_t>(element.size, 0) * UNITS_PER_POINT);
+        append_attribute(text, "font-size", font_units(element));
         text += " xml:space=\"preserve\">";
         text += title;
         bool bold = element.bold == 1;
@@ -252,8 +301,8 @@
 constexpr int64_t DESCENT_PERCENT = 25;
 
 // Half a stroke's width, rounded up.
-int64_t half_stroke(int64_t weight_steps) {
-    return (std::max(weight_steps * TENTHS_PER_WEIGHT_STEP, HAIRLINE_TENTHS) + 19) / 20;
+int64_t half_stroke(int64_t tenths) {
+    return (tenths + 19) / 20;
 }
 
 PageArea grown(const Area& a, int64_t by) {
@@ -269,18 +318,18 @@
 PageArea element_area(const document::Element& element) {
     struct Bounds {
         PageArea operator()(const document::Box& box) const {
-            return grown(area(box.x, box.y, box.w, box.h), half_stroke(box.thickness));
+            const BoxShape shape = box_shape(box);
+            return grown(shape.frame, half_stroke(shape.stroke));
         }
         PageArea operator()(const document::LineElement& line) const {
-            return grown(area(line.x, line.y, line.w, line.h),
-                         half_stroke(int64_t{line.thickness} + 1));
+            const LineShape shape = line_shape(line);
+            return grown(around(shape.ends), half_stroke(shape.stroke));
         }
         PageArea operator()(const document::Arrow& arrow) const {
-            const int64_t s = arrow.size == 1 ? LARGE_ARROW : SMALL_ARROW;
-            return {arrow.x, arrow.y, s, s};
+            return grown(around(arrow_points(arrow)), 0);
         }
         PageArea operator()(const document::Text& text) const {
-            const int64_t font = std::max<int64_t>(text.size, 0) * UNITS_PER_POINT;
+            const int64_t font = font_units(text);
             const auto glyphs = static_cast<int64_t>(
                 text.content.size() -
                 static_cast<std::size_t>(
